When one of the damage tests fails, the report is hard to act on. It prints the whole damaged source but not which byte was cut or replaced. It does not show how two differing results differ, and it drops the fault that the dump reader found. A message with a line mark but no number after it ends the test with an exception, without the source. A failure should name the damage and show the results, message or fault concerned, and a missing line number should be an ordinary failure. What passes today must still pass.

The loop over damages calls theTest with a prefix of theWhole, and then with copies in which byte i is replaced. Only the finished string reaches the checks, so a failure can print that string but cannot say what was done to it. For a source of many lines with one changed character, whoever reads the report has to compare it with the undamaged text by eye. The index and both characters are known in the loop and are lost there.

The checks themselves also keep back what they know. The comparison of the two calls uses EXPECT_EQ on ExportResult, a struct that declares equality but no stream operator, so GoogleTest most likely falls back to dumping the raw memory of the object. That says little about strings. The dump check reduces the optional fault to true or false, although DumpFault carries an offset and a message, which are what I would need first.

checkLine has a different weakness. It passes whatever follows the mark to std::stol, which throws std::invalid_argument if no number is there. The exception leaves checkLine before either comparison runs, so neither of them prints the source. A message without a number is exactly the kind of defect that this check should report, and it should do so as an ordinary failure.

For the damage I use SCOPED_TRACE in the loop. The alternative is to pass a description through theTest, but that changes the signature of the std::function and of every lambda given to it, only to carry text for failures. A trace is attached to every expectation that fails within its scope, whichever helper contains it. The prefix call needs a block of its own, because otherwise its trace would still be active during the replacements and each of those would be reported as a cut as well. The cost is one short string per case, even when all is well, which is small beside two calls of the export. For that reason I leave the full source in the messages of the checks, where it is formatted only on failure.

Suppose i is 7, the byte there is 'a' and the replacement is '<'. A failing check today prints the damaged source alone. With the trace it also says that byte 7 was replaced, and shows both characters as testing::PrintToString writes them, so a control character or a byte such as 0xFF is readable too. Positions count from 0, as the loop does. The prefix for the same i is reported as cut to 7 bytes. If the replacement happens to equal the byte that was there, the trace shows the same character twice, which is accurate.

In checkLine I use std::strtol with an end pointer. For a text that contains "Error at line: 3" both functions give 3, and the same two bounds apply. For "Error at line: ?" std::stol throws, whereas std::strtol leaves the end pointer at the start, so I can record a failure with the mark, the text and the source, and return. A number too large for long makes std::stol throw as well; std::strtol gives the largest long, which the upper bound then rejects. Both functions skip leading white space, so no text that passes now begins to fail. The function needs <cstdlib>, so I have to check that it is included.

For the results I add a small function that writes out every member of ExportResult, with the bytes and the text escaped. I prefer it to a PrintTo in the namespace of ExportResult, because another test might define one there too. The second result gets a name, so that the message describes the very value that was compared and the export is still called twice. The dump check keeps its EXPECT_FALSE; I only keep the fault long enough to print its offset and message, together with the bytes that the offset refers to. Reading through the optional is safe there, since GoogleTest evaluates the streamed operands only when the expectation has failed.

No expectation becomes weaker, and the condition under which each one runs stays the same. The existing cases are enough to show that passing sources still pass. I do not add a test for the failure reports themselves, since that would mean failing on purpose inside a helper that stops after the first position with a failure.

@@ -23,8 +23,13 @@
 void forAllDamages(const std::string& theWhole, std::string_view theBytes,
                    const std::function<void(const std::string&)>& theTest) {
     for (std::size_t i = 0; i < theWhole.size() && !testing::Test::HasFailure(); ++i) {
-        theTest(theWhole.substr(0, i));
+        {
+            SCOPED_TRACE("cut to " + std::to_string(i) + " bytes");
+            theTest(theWhole.substr(0, i));
+        }
         for (const char byte : theBytes) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", " + testing::PrintToString(theWhole[i]) +
+                         ", replaced by " + testing::PrintToString(byte));
             std::string damaged = theWhole;
             damaged[i] = byte;
             theTest(damaged);
@@ -60,23 +65,50 @@
 void checkLine(const std::string& theText, std::string_view theMark, const std::string& theSource) {
     const std::size_t place = theText.find(theMark);
     if (place != std::string::npos) {
-        const long line = std::stol(theText.substr(place + theMark.size()));
-        EXPECT_GE(line, 1) << theSource;
-        EXPECT_LE(line, 1 + std::count(theSource.begin(), theSource.end(), '\n')) << theSource;
+        // A mark without a number is a failure like the others, not an exception.
+        const char* const number = theText.c_str() + place + theMark.size();
+        char* end = nullptr;
+        const long line = std::strtol(number, &end, 10);
+        if (end == number) {
+            ADD_FAILURE() << "No line after \"" << theMark << "\" in "
+                          << testing::PrintToString(theText) << '\n'
+                          << theSource;
+            return;
+        }
+        EXPECT_GE(line, 1) << theText << '\n' << theSource;
+        EXPECT_LE(line, 1 + std::count(theSource.begin(), theSource.end(), '\n'))
+            << theText << '\n'
+            << theSource;
     }
+}
+
+// All of theResult, for the message of a failure.
+std::string describeResult(const ExportResult& theResult) {
+    return "code " + std::to_string(theResult.code) +
+           (theResult.hasBlock ? ", a block" : ", no block") +
+           (theResult.hasText ? ", a text" : ", no text") + ", bytes " +
+           testing::PrintToString(theResult.bytes) + ", text " +
+           testing::PrintToString(theResult.text);
 }
 
 void checkSource(ExportCall theCall, const std::string& theSource) {
     const ExportResult result = theCall(theSource, nullptr);
-    EXPECT_EQ(result, theCall(theSource, nullptr)) << theSource;
+    const ExportResult second = theCall(theSource, nullptr);
+    EXPECT_EQ(result, second) << "First: " << describeResult(result) << '\n'
+                              << "Second: " << describeResult(second) << '\n'
+                              << theSource;
     checkLine(result.text, "(before or at line: ", theSource);
     checkLine(result.text, "Error at line: ", theSource);
     if (result.code == 0) {
         if (theSource.find('\0') == std::string::npos) {
-            EXPECT_FALSE(readDump(result.bytes, std::nullopt).fault) << theSource;
+            const std::optional<DumpFault> fault = readDump(result.bytes, std::nullopt).fault;
+            EXPECT_FALSE(fault) << "Fault at offset " << fault->offset << ": " << fault->message
+                                << '\n'
+                                << describeResult(result) << '\n'
+                                << theSource;
         }
     } else if (!theSource.empty() || theCall == test::callCompile) {
-        EXPECT_NE(result.text, "") << theSource;
+        EXPECT_NE(result.text, "") << describeResult(result) << '\n' << theSource;
     }
 }
 
